Calling `initPointGrid` a second time in the same process binds the built-in table again, but it keeps the sign changes from earlier presses. The built-in picture can therefore be had in its starting state only by starting a new process. Unit tests and benchmarks that press on the built-in grid inherit what ran before them.

Make each `initPointGrid` call start the built-in picture afresh, with its compiled-in values bit for bit. The return value, the grid size and the address of the bound table should stay as they are. A repeated call with no press in between should stay cheap.

The built-in picture has one copy today. `builtinTable` is initialised from `knot_table.inc` and is writable, and its comment says that flips change it in place and that every run starts again from the compiled-in values. That promise holds for a process, not for a call. `initPointGrid` hands `builtinTable` to `usePointTable` and returns the result, so a second call binds the same array with whatever signs the earlier presses left in it. Since the starting values exist nowhere else, the function has nothing to restore them from.

The application probably calls `initPointGrid` once, so it does not suffer from this. The test and benchmark programs are different: they call `initPointGrid` and then `flipCross` on the built-in grid, and one process may well run several such cases. A case that presses an odd number of times on some row hands a changed picture to the next case, whose result then depends on the order of execution.

The starting values need a home that flips cannot reach. I make the included data a `const` array, `builtinPicture`, and turn `builtinTable` into a working array of `builtinEntries` entries with no initialiser. `initPointGrid` fills the working array from the picture before it binds it. The binary should stay about the same size, because the initialised data moves from writable to read-only storage and the working array is zero-initialised. The cost is memory at run time: both arrays take up address space, and the first call touches both of them.

One alternative is to keep the single array and undo the presses, since a negation is its own inverse. That needs a record of which entries are currently negated, and `flipCross` would have to maintain it on every press. Another alternative is to keep only the original signs and reapply them, because a flip changes nothing but sign bits. Both save memory, but both put more logic around a simple operation. A plain copy is easier to check, and it does not depend on how a flip works.

Copying on every call would be simple too, but one benchmark takes the result of `initPointGrid` itself and is probably meant to time the sizing. An unconditional copy of the table would dominate such a measurement. I therefore keep a flag, `builtinStale`, that says whether the working array may differ from the picture. It starts as true, because the array holds zeros until the first call. `restoreBuiltinTable` returns at once when the flag is false; otherwise it copies and clears the flag. A repeated call without a press costs one extra test.

`flipCross` has to set the flag, and it does so after the early return for negative coordinates, so a press that changes nothing does not cause a copy. I considered setting it only when `pointTable` equals the start of `builtinTable`. However, `usePointTable` accepts any pointer, including one into the middle of the built-in table, and such a comparison would miss that case. Setting the flag for any flip is the safe direction: if the press went to a caller's own table, the next `initPointGrid` makes one unneeded copy, and the result is still right. The extra work in a press is a single store.

Take a built-in entry 1 whose x is 1.0f, and call `initPointGrid()`, `flipCross(0, 0)` and `initPointGrid()` in that order. In `flipCross`, r is 0 / `cellSize`, which is 0, and c is 0 as well. Entry 1 lies in row 0, because a usable grid has an even, non-zero side and therefore at least two columns. It is negated once, so its x becomes -1.0f. Under the present lines the second `initPointGrid` leaves -1.0f there. Under the new lines the press has set `builtinStale`, the second call copies the picture, and x is 1.0f again.

Zeros deserve care, because a negation turns 0.0 into -0.0 and the two compare equal as floats. `std::memcpy` copies the bytes, so a coordinate that was 0.0 in the picture comes back with its sign bit clear. A test should therefore compare with `std::memcmp` instead of `==`, or it would accept a wrong sign on a zero. The copy relies on the two arrays having the same size, so I state that in a `static_assert` beside the existing checks on entry size and grid shape. Those checks now measure `builtinPicture`, which is where the entry count comes from.

Callers that hold `pointTable` across a second call still have a valid address, since the working array is static and the same array is bound each time. They do see the values under that address return to the start, which is the purpose of the change. Grid size and return value still come from `usePointTable` with the same byte count. Tables that callers bind themselves are not restored, because `restoreBuiltinTable` writes only to `builtinTable`. Direct writes through `pointTable` do not set the flag, but the header says that the contents change only by flips, so I accept that.

A test should save the bytes of the bound table after the first `initPointGrid`, press in several places including the margins, call `initPointGrid` again and expect identical bytes at the same address. A second case should bind a scratch table between the presses and the second call, to show that the built-in picture is still restored after a detour. A third should call `initPointGrid` twice with no press and expect the same bytes, which covers the path that skips the copy. The file's opening comment and the comment on the included data describe a single table changed in place, so both need new wording.

@@ -1,8 +1,10 @@
-// The point grid: the built-in table, bound at start-up and sized by its integer square
-// root, and the cross flip that changes it in place.
+// The point grid: the built-in picture, copied into a working table that is bound at
+// start-up and sized by its integer square root, and the cross flip that changes the
+// bound table in place.
 #include "grid/point_grid.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -16,9 +18,9 @@
     return __builtin_bit_cast(float, bits);
 }
 
-// The built-in picture, compiled in from grid/data/knot.bin as writable data:
-// flips change it in place and every run starts again from these values.
-float builtinTable[][3] = {
+// The built-in picture, compiled in from grid/data/knot.bin as read-only data:
+// flips work on a copy, and every initPointGrid starts again from these values.
+const float builtinPicture[][3] = {
 #include "knot_table.inc"
 };
 
@@ -40,10 +42,31 @@
     return side != 0 && side % 2 == 0 && entries >= side * side + side + 1;
 }
 
-constexpr long long builtinEntries = sizeof builtinTable / entryBytes;
-static_assert(sizeof builtinTable[0] == entryBytes, "entries are three packed floats");
+constexpr long long builtinEntries = sizeof builtinPicture / entryBytes;
+static_assert(sizeof builtinPicture[0] == entryBytes, "entries are three packed floats");
 static_assert(gridUsable(builtinEntries, integerRoot(builtinEntries)),
               "the built-in table must give an even grid with room for every flip");
+
+// The working copy of the picture, the table that initPointGrid binds. It has no
+// initialiser, so the values are stored in the binary once; until the first
+// initPointGrid it holds zeros.
+float builtinTable[builtinEntries][3];
+static_assert(sizeof builtinTable == sizeof builtinPicture,
+              "the working copy must hold the whole picture");
+
+// Whether builtinTable may differ from builtinPicture: true before the first copy
+// and after any flip.
+bool builtinStale = true;
+
+// Brings builtinTable back to the picture. The copy is bytewise, so a 0.0 that flips
+// have turned into -0.0 gets its sign back too.
+void restoreBuiltinTable()
+{
+    if (!builtinStale)
+        return;
+    std::memcpy(builtinTable, builtinPicture, sizeof builtinTable);
+    builtinStale = false;
+}
 
 // Multiplies x, y and z by -1: only the sign bits change, and 0.0 becomes -0.0.
 void negateEntry(int k)
@@ -70,8 +93,11 @@
     return gridUsable(entries, side) ? 1 : 0;
 }
 
+// Every call starts the picture afresh: flips made since an earlier call are undone.
+// The table stays at the same address, so a pointer to it remains good.
 int initPointGrid()
 {
+    restoreBuiltinTable();
     return usePointTable(&builtinTable[0][0], sizeof builtinTable);
 }
 
@@ -81,6 +107,9 @@
     // there is no cell there, and the index would fall before the table.
     if (x < 0 || y < 0)
         return;
+    // Set whichever table is bound: a caller may have bound a part of the built-in one,
+    // and a needless restore costs only a copy.
+    builtinStale = true;
     const int n = gridSide;
     int r = x / cellSize;
     int c = y / cellSize;
